When a drawn frame shows characters that the fonts have no glyph for, the window tests say too little to act on. The frame test prints a count and the first code point, and the recovery test prints a bare count. That count includes repeats, and nothing tells whether the interface font or the monospace font is at fault. A missing font is passed off as a missing question mark. Both failures should name the distinct missing code points under the font that lacks them, and say plainly when a font is absent. What passes or fails must stay as it is.

missingGlyphs walks the probe labels once for Stack::UI and once for Stack::Mono and pushes each code point without a glyph into one flat std::vector<char32_t>. The vector does not record which stack a code point was missing from, and it gains an entry for every occurrence. The comment above the loop already admits that the count in a failure message is not a count of distinct characters. That is tolerable while the tests pass, but the message is the only thing a reader of a failed run has to go on.

The two callers then discard most of what the vector does hold. The frame test prints missing.size() and the first element, and the recovery test prints only missing.size(). A Chinese frame can lack one character or a whole range, and a bare number does not tell these apart. Knowing the stack matters as well, because each stack has a face of its own merged with the CJK face, so a gap in Mono alone points to a different cause than a gap in both.

Take a frame whose labels are "简化" and "简体", with U+7B80 absent from both fonts and the other characters present. The present code pushes U+7B80 twice for UI and twice for Mono, so the frame test says "4 glyphs missing, first U+7b80" and the recovery test says "4 glyphs missing". With the new code both say "glyphs missing", followed by one line reading "UI: U+7B80" and another reading "Mono: U+7B80". One absent character now reads as one character per font.

The null font is the second weak spot. When PickFont returns no font, the function returns {U'?'} at once. The frame test would then report "1 glyphs missing, first U+3f", which suggests that the question mark is absent. If Mono is the stack without a font, the early return also throws away whatever was already collected for UI. I replace it with a line such as "Mono: no font" and go on to the next stack, so the result is still non-empty and the check still fails, but for the stated reason.

I make missingGlyphs return the finished text instead of a richer structure. Both callers only ask whether the result is empty and then print it, so a map from stack to code points would make each of them repeat the same formatting loop. Inside the loop a std::set<char32_t> per stack removes the repeats and gives a stable ascending order, and <set> is already included. I considered adding the label in which each character appears, but when a whole language is missing that would produce a very long message, while one line per stack stays readable.

The file already has hex, which writes code points as " U+7B80", and its leading space fits after the colon of "UI:". It is defined below the first test, though, so missingGlyphs cannot call it from where it stands. I move it unchanged to just above missingGlyphs. A second snprintf in missingGlyphs would duplicate it, and a forward declaration would only exist to work around the order. Its later callers still come after the definition.

The verdict must not shift. The condition on r.cp, with its range from 0x2E80 to 0xFFFF and the lookup through FindGlyphNoFallback, stays as it is. A stack contributes text only when its set is non-empty or its font is null, and those are the same situations in which the vector is non-empty today. So missing.empty() is true for the same frames as before. The loop now needs a name beside each stack, and a pair of the enum value and a literal in the range-for keeps the two together.

What the tests pin down is therefore unchanged: every label of the frame has its East Asian glyphs in both fonts. I add no test that provokes a gap, because that would need an atlas built without a glyph, and the shared atlas is probably awkward to bring into that state. The comment about double listing becomes false with the set, so it has to be reworded to say that the two fonts are reported apart.

@@ -27,14 +27,31 @@
 namespace fq::views::window_test {
 namespace {
 
-// Code points a frame showed that the font has no glyph for.
-std::vector<char32_t> missingGlyphs(const App& a) {
-  std::vector<char32_t> missing;
-  // Each label is checked against both fonts, whichever one it was drawn in, so one code point can
-  // be listed twice and the count in a failure message is not a count of distinct characters.
-  for (Stack stack : {Stack::UI, Stack::Mono}) {
+// Makes a failure readable where the terminal lacks the script: U+7B80 is written as " U+7B80".
+// The leading space separates the entries and follows the message's colon.
+std::string hex(const std::u32string& s) {
+  std::string out;
+  char buf[16];
+  for (char32_t cp : s) {
+    std::snprintf(buf, sizeof buf, " U+%04X", static_cast<unsigned>(cp));
+    out += buf;
+  }
+  return out;
+}
+
+// The code points a frame showed that a font has no glyph for, worded for a failure message: a
+// line for each font that lacks some, naming each code point once. Empty when none is missing.
+std::string missingGlyphs(const App& a) {
+  std::string missing;
+  // Each label is checked against both fonts, whichever one it was drawn in, and what each font
+  // lacks is reported apart.
+  for (auto [stack, name] : {std::pair{Stack::UI, "UI"}, std::pair{Stack::Mono, "Mono"}}) {
     ImFont* font = PickFont(stack, 12.5f).font;
-    if (!font) return {U'?'};
+    if (!font) {
+      missing += std::string("\n") + name + ": no font";
+      continue;
+    }
+    std::set<char32_t> absent;
     for (const ProbeItem& p : a.probe)
       for (size_t i = 0; i < p.Label.size();) {
         base::Rune r = base::DecodeRune(p.Label, i);
@@ -46,8 +63,10 @@
         // ImWchar is 16 bits wide. The lookup without fallback returns null for an absent glyph
         // instead of the replacement one.
         if (r.cp >= 0x2E80 && r.cp <= 0xFFFF && !font->FindGlyphNoFallback(static_cast<ImWchar>(r.cp)))
-          missing.push_back(r.cp);
+          absent.insert(r.cp);
       }
+    if (!absent.empty())
+      missing += std::string("\n") + name + ":" + hex(std::u32string(absent.begin(), absent.end()));
   }
   return missing;
 }
@@ -114,9 +133,8 @@
     EXPECT_TRUE(testing::FindProbe(*app, "overlay:confirm")) << s.file;
     EXPECT_TRUE(testing::FindProbe(*app, "toast:" + msg::T("workbenchCopied"))) << s.file;
     EXPECT_TRUE(testing::FindProbe(*app, msg::T("errorsNotFound"))) << s.file;
-    std::vector<char32_t> missing = missingGlyphs(*app);
-    EXPECT_TRUE(missing.empty()) << s.file << ": " << missing.size() << " glyphs missing, first U+" << std::hex
-                                 << (missing.empty() ? 0u : static_cast<unsigned>(missing[0]));
+    const std::string missing = missingGlyphs(*app);
+    EXPECT_TRUE(missing.empty()) << s.file << ": glyphs missing" << missing;
     if (std::string(s.language) == "zh-Hans") {
       bool chinese = false;
       // Bytes E4 to E9 lead the UTF-8 form of U+4000 to U+9FFF, which holds the common Chinese
@@ -241,8 +259,8 @@
     // The same error kind gives a "banner:" probe in the test above; with the panel open it has to
     // appear under "dialog-error:" instead.
     EXPECT_TRUE(testing::FindProbe(*app, "dialog-error:" + msg::T("errorsGitLocked")));
-    std::vector<char32_t> missing = missingGlyphs(*app);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " glyphs missing";
+    const std::string missing = missingGlyphs(*app);
+    EXPECT_TRUE(missing.empty()) << "glyphs missing" << missing;
     ASSERT_OK((*win)->Screenshot(std::string("screenshots/") + s.file));
   }
   msg::SetLanguage("en");
@@ -307,18 +325,6 @@
   // another font than the one checked above.
   for (const ImFont* f : ImGui::GetIO().Fonts->Fonts)
     out.fallbackDrawn = out.fallbackDrawn || (f->FallbackGlyph && corners.count({f->FallbackGlyph->U0, f->FallbackGlyph->V0}));
-  return out;
-}
-
-// Makes a failure readable where the terminal lacks the script: U+7B80 is written as " U+7B80".
-// The leading space separates the entries and follows the message's colon.
-std::string hex(const std::u32string& s) {
-  std::string out;
-  char buf[16];
-  for (char32_t cp : s) {
-    std::snprintf(buf, sizeof buf, " U+%04X", static_cast<unsigned>(cp));
-    out += buf;
-  }
   return out;
 }
 
